The MIDI export tests start a python3 process for every file they read back, even when the same test has just parsed a file with identical bytes. A repeat like that should cost no further process, so that the tests run faster, and each export must still get the same checks.

exportAndRead writes a file and then calls testing::readWithMido on it unconditionally. That function runs the system's python3 with mido and blocks until the process exits, so process start and the mido import probably dominate the time of these tests, far above the export of a few notes. The result depends on the file's content, not on its name or on the arguments that led to it. When two exports in one test give the same bytes, the second process can only repeat the first answer. Tests that vary a host position which must have no effect probably do this several times.

I let the fixture keep the bytes and the MidoFile of each file that mido has parsed, and compare a new file's bytes with those first. Comparing the arguments of exportAndRead instead would be wrong: it would assume that the exporter treats equal arguments equally, which is part of what is under test. The export itself therefore still runs each time, and the bytes are read from disk after it. A linear search is enough, because a test writes only a handful of small files. gtest builds a new fixture for each test, so nothing carries over between tests.

Suppose a test exports the same notes at 120 bpm to two file names. Today that means two python3 processes. With the lookup, the first call parses and the second finds equal bytes and returns the stored tracks, so one process runs. If the second export uses 90 bpm, its tempo event differs, the bytes do not match, and mido reads both files.

A failed parse is not stored, so its error always comes from a fresh run on the file in question. If the file cannot be loaded, a new expectation reports it. exportAndRead still checks parsed, type, ticksPerBeat and the track count on whatever it receives, and it gets a copy, so its emplace_back on an empty track list cannot alter the stored result. The existing tests cover the helper, so I see no need for a separate one.

@@ -95,7 +95,7 @@
         // not compile in a function that returns one. The helper therefore carries on after a
         // failure.
         EXPECT_TRUE (MidiFileExporter().writeMidiFile (notes, target, start, tempoBpm, bendMode));
-        auto parsed = testing::readWithMido (target);
+        auto parsed = readBack (target);
         EXPECT_TRUE (parsed.parsed) << parsed.error;
         EXPECT_EQ (parsed.type, 1);
         EXPECT_EQ (parsed.ticksPerBeat, 960);
@@ -105,7 +105,24 @@
         return parsed;
     }
 
+    /** What mido reads from the file. Each read starts a python3 process, so bytes already parsed in this test are not parsed again. */
+    MidoFile readBack (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        for (const auto& [knownBytes, knownFile] : parsedFiles)
+            if (knownBytes == bytes)
+                return knownFile;
+
+        auto parsed = testing::readWithMido (file);
+        // A failure is not kept, so its error always belongs to the file at hand.
+        if (parsed.parsed)
+            parsedFiles.emplace_back (bytes, parsed);
+        return parsed;
+    }
+
     juce::File folder;
+    std::vector<std::pair<juce::MemoryBlock, MidoFile>> parsedFiles;
 };
 } // namespace
 
